The test LastErrorIsPerThreadAndPreservedAcrossInternalCalls claims more than it checks. It runs on one thread, and it changes errno without looking at it afterwards. The counting object used by the handle tests can only close successfully, so it cannot show what a failed last close does. Please fill these gaps. Please also cover the drive letter and trailing-separator mark of a resolved path, the refusal of malformed text by the strict UTF conversions, and injected short transfers, including disarming them. A regression in these promises should fail a test. Existing checks stay as they are, and the program itself does not change.

I start with the last-error test, because its name makes two promises and its body keeps only part of one. It sets 1234, opens a block with a LastErrorPreserver, sets 5 and EBADF inside, and then checks that GetLastError() gives 1234 again. No second thread appears, so "per thread" is only a word in the name. The assignment of EBADF to errno has no check after it either, so that line proves nothing today.

LastErrorPreserver is documented to restore both errno and the thread's last error. Suppose its destructor restored the last error but forgot errno. The present test would still pass, because it compares only 1234 with 1234, while errno would stay at EBADF. With the new lines errno is ENOENT before the block, and the value read after it must be ENOENT again. The same broken destructor then leaves EBADF, and the comparison fails.

The order of the statements matters here. I assign errno after SetLastError(1234), so the setup call cannot disturb the value I want to see restored. After the block I copy errno into a local variable at once, before GetLastError() or a gtest macro runs. Otherwise a failure could come from an unrelated library call and not from the preserver.

For the thread half, I start a std::thread that sets its own last error to 5 and reads it back into a variable. After join() the test expects 5 from that thread and still 1234 on its own. If the slot were one process-wide variable, the main thread would read 5 at that point. I do not assert what a new thread sees before it sets anything, because the test's name makes no promise about that.

The read-back inside the other thread is not redundant. Without it, a SetLastError that did nothing outside the main thread would also leave 1234 in place, and the test would pass for the wrong reason. The join makes the plain DWORD safe to read, so no atomic is needed. The one new include is <thread>.

The second visible gap is CountingObject. Its OnLastHandleClosed counts the call and always returns true. The contract in the handle header also describes the other outcome: the hook returns false with the last error set, CloseHandleEntry then reports that failure, and the handle is gone either way. No object that always succeeds can exercise that path.

I considered a second class that always fails, but it would repeat the counter and the constructor for one differing return value. A defaulted constructor argument is smaller. With aCloseError left at 0 the hook behaves exactly as now, so an object built from just the counter keeps its meaning. With ERROR_DISK_FULL, the hook still counts the close, sets 112 as the last error and returns false.

The new handle test gives such an object two handles. Closing the first must succeed and leave the counter at 0, because the object's hook belongs to the last handle only. Closing the second must return false with ERROR_DISK_FULL, raise the counter to 1, leave nothing to look up and bring LiveHandleCount() back to its starting value. I clear the last error just before the failing close, so the 112 cannot be left over from earlier work.

That test also keeps a reference to the object across both closes. The hook is documented to run once when the last handle closes, even though the object may live on while a caller holds a reference. Dropping the reference at the end must therefore not raise the counter to 2. I call CloseHandleEntry and DuplicateHandleEntry directly, since the contract I am pinning is stated on the table's own functions.

A resolved path carries more than its host path. It also names the drive it lies on and records whether the Windows text ended with a separator. I add a small table for these two fields. For example, "c:/a//b/" must give drive 'C' in upper case with the separator mark set, while "C:\a\b" gives 'C' without the mark. A path on a UNC share must give drive 0, because it lies on no drive.

Each row of that table gets its own ResolvedPath. If one object were reused, a mark left over from an earlier row could hide a resolver that forgets to set it. I leave out bare drive roots such as "C:\", since whether their backslash counts as trailing deserves its own decision. The test uses the PathTest fixture, whose TearDown resets the drive map and UNC root it changes.

The strict UTF conversions are the counterpart to the lossless ones. They must accept well-formed text and refuse what the lossless ones carry through. I check one accented letter and one supplementary character in both directions, then lone surrogates one way and several malformed byte sequences the other way. These include the encoded lone surrogate ED A0 80 and the overlong C0 AF, which a lax decoder would accept. The output after a refusal is documented as unspecified, so I assert only the returned false.

For fault injection, a short transfer is a separate kind of fault: the call moves fewer bytes and still succeeds. The new test arms one of 3 bytes, checks that another function name does not take it, takes it once and finds nothing the second time. It then arms a short transfer and an errno fault with a count of 2, clears, and expects neither to fire. It clears first as well, because armed faults belong to the process and not to the test.

All of these expectations come from the documented contracts of the functions they call, so I expect them to hold with the program as it stands, though they still have to be run. No existing check is weakened, and the comment inside the preserver block now mentions errno as well, because the test looks at both values. The remaining risk is a platform that needs an extra link option for threads. The test program probably has it already through gtest, but that should be confirmed in the build.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/win/core/FaultInjection.h"
@@ -147,6 +148,33 @@
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+// Beside the host path a result names the drive, 0 for a UNC path, and tells whether the Windows
+// text ended with a separator, which the host path no longer shows.
+TEST_F(PathTest, ResolvedPathsCarryDriveAndTrailingSeparator) {
+  SetDriveMap({{'D', "/mnt/d"}});
+  SetUncRoot(std::string("/net"));
+  const struct {
+    const char16_t* mWindows;
+    char mDrive;
+    bool mTrailing;
+  } kRows[] = {
+      {u"C:\\a\\b", 'C', false},
+      {u"c:/a//b/", 'C', true},
+      {u"D:\\x\\", 'D', true},
+      {u"d:x", 'D', false},
+      {u"\\\\srv\\share\\x", 0, false},
+  };
+  for (const auto& row : kRows) {
+    std::string label = Utf16ToHost(row.mWindows);
+    // A fresh result for each row, so that no field is left over from the one before.
+    ResolvedPath resolved;
+    DWORD error = 0;
+    ASSERT_TRUE(ResolveWindowsPath(row.mWindows, resolved, error)) << label;
+    EXPECT_EQ(resolved.mDrive, row.mDrive) << label;
+    EXPECT_EQ(resolved.mHadTrailingSeparator, row.mTrailing) << label;
+  }
+}
+
 struct HostToWindowsRow {
   const char* mHost;
   const char16_t* mWindows;
@@ -251,6 +279,23 @@
   }
   // A lone surrogate is written in the ordinary three-byte pattern, which strict UTF-8 forbids.
   EXPECT_EQ(Utf16ToHost(std::u16string(1, u'\xD800')), "\xED\xA0\x80");
+}
+
+// The strict conversions refuse the malformed text that the lossless ones carry through.
+TEST(Utf16Test, StrictConversionsRefuseMalformedText) {
+  std::string bytes;
+  EXPECT_TRUE(Utf16ToUtf8Strict(u"\u00E9\U0001F600", bytes));
+  EXPECT_EQ(bytes, "\xC3\xA9\xF0\x9F\x98\x80");
+  std::u16string text;
+  EXPECT_TRUE(Utf8ToUtf16Strict("\xC3\xA9\xF0\x9F\x98\x80", text));
+  EXPECT_EQ(text, u"\u00E9\U0001F600");
+  // The output is unspecified after a refusal, so only the result is checked.
+  for (char16_t unit : {u'\xD800', u'\xDC80'}) {
+    EXPECT_FALSE(Utf16ToUtf8Strict(std::u16string(1, unit), bytes));
+  }
+  for (const char* bad : {"\xFF", "a\x80z", "\xC3", "\xED\xA0\x80", "\xC0\xAF"}) {
+    EXPECT_FALSE(Utf8ToUtf16Strict(bad, text));
+  }
 }
 
 TEST(Utf16Test, BufferProtocolReturnsNeededSizeWithoutTouchingTheBuffer) {
@@ -350,13 +395,26 @@
 
 TEST(LastErrorTest, LastErrorIsPerThreadAndPreservedAcrossInternalCalls) {
   SetLastError(1234);
+  errno = ENOENT;
   {
-    // Holds the last error from here to the end of the block and then puts it back, so the 5 set
-    // inside is gone and 1234 is seen again.
+    // Holds the last error and errno from here to the end of the block and then puts both back, so
+    // the 5 and EBADF set inside are gone and 1234 and ENOENT are seen again.
     LastErrorPreserver preserve;
     SetLastError(5);
     errno = EBADF;
   }
+  // Read at once, before another call can change errno.
+  int restored = errno;
+  EXPECT_EQ(restored, ENOENT);
+  EXPECT_EQ(GetLastError(), 1234u);
+  // Another thread has a last error of its own, and setting it leaves this thread's alone.
+  DWORD seen = 0;
+  std::thread other([&seen] {
+    SetLastError(5);
+    seen = GetLastError();
+  });
+  other.join();
+  EXPECT_EQ(seen, 5u);
   EXPECT_EQ(GetLastError(), 1234u);
 }
 
@@ -366,12 +424,17 @@
  public:
   // Counts closes in an int owned by the test, which must therefore outlive the handles to this
   // object.
-  explicit CountingObject(int* aCloses) : HandleObject(HandleKind::kOther), mCloses(aCloses) {}
+  // A non-zero aCloseError makes the last close fail with that Win32 error.
+  explicit CountingObject(int* aCloses, DWORD aCloseError = 0)
+      : HandleObject(HandleKind::kOther), mCloses(aCloses), mCloseError(aCloseError) {}
   bool OnLastHandleClosed() override {
     ++*mCloses;
-    return true;
+    if (mCloseError == 0) return true;
+    SetLastError(mCloseError);
+    return false;
   }
   int* mCloses;
+  DWORD mCloseError;
 };
 
 TEST(HandleTest, ObjectClosesWithItsLastHandleOnly) {
@@ -429,6 +492,29 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST(HandleTest, FailedLastCloseReportsTheErrorAndStillDropsTheHandle) {
+  int closes = 0;
+  size_t before = LiveHandleCount();
+  HANDLE first = InsertHandle(
+      std::make_shared<CountingObject>(&closes, static_cast<DWORD>(ERROR_DISK_FULL)));
+  ASSERT_NE(first, nullptr);
+  HANDLE second = DuplicateHandleEntry(first);
+  ASSERT_NE(second, nullptr);
+  HandleObjectRef held = LookupHandle(first);
+  // Not the last handle, so the failing hook does not run yet.
+  EXPECT_TRUE(CloseHandleEntry(first));
+  EXPECT_EQ(closes, 0);
+  SetLastError(0);
+  EXPECT_FALSE(CloseHandleEntry(second));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(LookupHandle(second), nullptr);
+  EXPECT_EQ(LiveHandleCount(), before);
+  // The hook belongs to the last handle; letting go of the last reference does not run it again.
+  held.reset();
+  EXPECT_EQ(closes, 1);
+}
+
 TEST(HandleTest, FileDescriptorsComeBackFromTheirHandles) {
   // Works on a duplicate because closing the handle also ends the use of its descriptor, and
   // standard input must stay open.
@@ -459,6 +545,22 @@
   // An injected errno shows up twice, in errno itself and translated to its Win32 code.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
   EXPECT_EQ(errno, ENOSPC);
+  EXPECT_FALSE(FailIfInjected("OtherCall"));
+}
+
+TEST(FaultInjectionTest, ShortTransfersFireOnceAndClearingDisarmsFaults) {
+  ClearInjectedFaults();
+  DWORD bytes = 0;
+  InjectShortTransfer("SomeCall", 3);
+  EXPECT_FALSE(TakeShortTransfer("OtherCall", &bytes));
+  EXPECT_TRUE(TakeShortTransfer("SomeCall", &bytes));
+  EXPECT_EQ(bytes, 3u);
+  EXPECT_FALSE(TakeShortTransfer("SomeCall", &bytes));
+  // Both kinds are armed again, and neither outlives the clearing.
+  InjectShortTransfer("SomeCall", 3);
+  InjectErrno("OtherCall", ENOSPC, 2);
+  ClearInjectedFaults();
+  EXPECT_FALSE(TakeShortTransfer("SomeCall", &bytes));
   EXPECT_FALSE(FailIfInjected("OtherCall"));
 }
 
